Finding the bubble or dew temperature for a pressure depends on how the line behaves at half of Tmin, far outside the range of its equation. If the extrapolated line turns upward there, an ordinary pressure whose temperature lies between Tmin and Tc silently gets half of Tmin, and a wrong phase can follow from that. A pressure the line reaches between Tmin and Tc should get its temperature whatever the line does below Tmin. Lower pressures should get the warmest crossing that a coarse walk down from Tmin finds. Pressures for which no crossing is found should still get half of Tmin.

Temperature inverts a pressure line by searching for the zero of g, which is ln(line) minus ln(p), over x = 1/T. It always uses the widest bracket it knows: the hot end a sits at Tc, and the cold end b sits at kLowestGlideTemperature times Tmin, which is half of Tmin. For a p below pc, both ends are evaluated before anything else is decided. The value at the cold end therefore has a say in every inversion, including those whose answer lies well above Tmin.

That is a weak foundation, because the line is an extrapolated correlation at half of Tmin. Nothing in this function makes it keep falling there. If it turns upward below Tmin, gb can be positive for a pressure that the line passes cleanly inside its own range. The test !(gb < 0) then concludes that p lies below the whole line and returns 1 / b. The same happens if the line gives something that is not a number at the cold end, since the negated comparison catches that as well.

The consequence is not confined to a slightly wrong number. GlideFlash compares a temperature with BubbleTemperature(p) and DewTemperature(p) to choose between liquid, two-phase and vapour. If both lines turn and both temperatures come back as half of Tmin, a liquid state passes the dew test and is treated as vapour. No error is raised on the way. Whether the data of any particular blend turn early enough to trigger this still has to be checked, but the inversion should not depend on it.

Take a blend with Tc = 350 K and Tmin = 200 K, so that b is 1/100. Suppose its line gives 4000 kPa at 350 K, 20 kPa at 200 K, a minimum of 5 kPa somewhere below that, and 60 kPa at 100 K. For p = 50 kPa the present code gets gb = ln(60/50), about 0.18, and answers 100 K, although the line passes 50 kPa between 200 K and 350 K. With the new order g is first looked at at Tmin, where it is ln(20/50), about -0.92. The bracket becomes 1/350 to 1/200, and the search finds the crossing inside the range.

Pressures below the line at Tmin need their own treatment, because extrapolated temperatures are a wanted answer there. I follow the line downwards in ten equal steps, from Tmin to half of Tmin, and stop at the first point where g is no longer positive. That point and the previous one form the bracket. In the same example, let the line give 12 kPa at 190 K and 9 kPa at 180 K, and ask for 10 kPa. The present code answers 100 K again, while the walk gets about 0.18 at 190 K and about -0.11 at 180 K and hands that 10 K interval to IllinoisRoot.

A simpler variant would test Tmin first and then jump straight to half of Tmin. That repairs the 50 kPa case but leaves the 10 kPa case as it is, because the upturn still hides the crossing. Setting kLowestGlideTemperature to 1 would remove the extrapolation altogether, and then every pressure below the line at Tmin would get Tmin. Throwing a PropertyError is no better, since the callers use the result directly in comparisons and would meet an exception where they get a number today.

The walk has a limit that I accept. If the line dips below p and rises above it again between two neighbouring steps, no sampled point has g at or below zero and the crossing goes unnoticed. That only concerns pressures close to the minimum of an extrapolated line, where the temperature means little anyway, and the answer is then the lowest temperature, as for any pressure not reached. More steps would narrow the gap, but each one costs an evaluation for every low pressure.

The order of the two early returns matters. A p that is zero makes g infinite, and a negative p makes it not a number. Both give the lowest temperature today, because the cold end is tested before the hot one. I keep that order: the walk stops at any g that is not finite and reports that there is no crossing, and only afterwards is the value at Tc examined. A line that ends slightly below p at Tc still yields Tc, because the bracket's hot end stays at Tc when the crossing is already behind Tmin.

For a line that falls all the way the root does not change. The crossing is the same, and the stopping rules passed to IllinoisRoot stay as they are, so results can differ only by the rounding of a search that starts from a narrower bracket. An ordinary pressure still costs one evaluation at Tc and one at the cold end before the search begins. A pressure below Tmin costs up to ten more.

The lowest temperature is now returned as the product itself rather than as the reciprocal of a reciprocal, which can matter in the last digit at most. The comment on kLowestGlideTemperature has to say that the line is followed down to that share, and the description at the top should mention that the range above Tmin comes first. The signature of Temperature stays, since the header declares it.

A test should pin the round trip: the temperature found for BubblePressure(T) or DewPressure(T) must return T, for several T between Tmin and a few kelvin below Tc, and at Tmin itself, where g is about zero at the bracket's cold end. A second group should take T a little below Tmin, on a blend whose lines still fall there. A pressure of zero should give exactly half of Tmin. A blend whose data make the line turn would cover the actual fault, with one pressure on each side of the value at Tmin.

@@ -1,7 +1,8 @@
 /*
  * Gives the saturated liquid and vapour that bound a blend's two-phase states, at a temperature or
  * at a pressure. Pressures come straight from the bubble and dew equations, temperatures from
- * inverting them by root search, and densities from the equation of state at the resulting points.
+ * inverting them by root search, inside the equations' range first and below Tmin only for the
+ * pressures not reached there, and densities from the equation of state at the resulting points.
  * Close to the critical point both ends collapse into one state.
  */
 #include "propengine/GlideLine.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
-// The lines are inverted down to this share of Tmin; a pressure below the
-// line there gets the search's lowest temperature.
+// The lines are followed down to this share of Tmin; a pressure for which no crossing is found by
+// then gets this lowest temperature.
 constexpr double kLowestGlideTemperature = 0.5;
+// The number of equal steps in T from Tmin down to the lowest temperature.
+constexpr int kGlideExtrapolationSteps = 10;
 // Relative distance from the critical point within which the ends are merged: 3.5e-10 K for a
 // critical temperature of 350 K.
 constexpr double kGlideCriticalShare = 1e-12;
+
+// Two points x = 1/T of a line with the pressure sought between them, a the hot one and b the
+// cold one, and g = ln(line) - ln(p) at each.
+struct GlideBracket {
+    double a = 0;
+    double b = 0;
+    double ga = 0;
+    double gb = 0;
+};
+
+// Sets the cold end of a bracket whose hot end is given: at Tmin if the line has fallen to the
+// pressure by there, else at the first step below Tmin where it has, with the step before as the
+// hot end. The line is not looked at any colder than that, as an extrapolated line may turn
+// upward. False when no step down to the lowest temperature reaches the pressure, or when g is
+// not finite on the way.
+template <class G> bool FindCrossing(G g, double Tmin, GlideBracket& bracket)
+{
+    const double step = (1 - kLowestGlideTemperature) * Tmin / kGlideExtrapolationSteps;
+    for (int k = 0; k <= kGlideExtrapolationSteps; ++k) {
+        const double x = 1 / (Tmin - k * step);
+        const double gx = g(x);
+        if (!std::isfinite(gx))
+            return false;
+        if (gx <= 0) {
+            bracket.b = x;
+            bracket.gb = gx;
+            return true;
+        }
+        bracket.a = x;
+        bracket.ga = gx;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
     return Temperature(p, [this](double T) { return fluid_.DewPressure(T); });
 }
 
-// ln p against 1/T is nearly a straight line: regula falsi in 1/T.
+// ln p against 1/T is nearly a straight line: regula falsi in 1/T, between the two points that
+// enclose the first crossing found on the way down from Tc.
 template <class Line> double GlideLine::Temperature(double p, Line line) const
 {
     const double Tc = fluid_.DomeTc();
@@ -66,16 +103,17 @@
         return Tc;
     const double target = std::log(p);
     auto g = [&](double x) { return std::log(line(1 / x)) - target; };
-    // x = 1/T, so a is the hot end and b the cold one: Tmin = 200 K puts b at 1/100. g falls from
-    // a to b.
-    const double a = 1 / Tc, b = 1 / (kLowestGlideTemperature * fluid_.Data().Tmin);
-    const double ga = g(a), gb = g(b);
-    if (!(gb < 0))
-        return 1 / b;
-    if (!(ga > 0))
+    const double Tmin = fluid_.Data().Tmin;
+    GlideBracket bracket;
+    bracket.a = 1 / Tc;
+    bracket.ga = g(bracket.a);
+    // The cold end is tested first: a p that is not positive gets the lowest temperature, not Tc.
+    if (!FindCrossing(g, Tmin, bracket))
+        return kLowestGlideTemperature * Tmin;
+    if (!(bracket.ga > 0))
         return Tc;
     const auto close = [](double, double gx) { return std::abs(gx) < 1e-14; };
-    return 1 / IllinoisRoot(g, a, b, ga, gb, 100, 1e-15, close);
+    return 1 / IllinoisRoot(g, bracket.a, bracket.b, bracket.ga, bracket.gb, 100, 1e-15, close);
 }
 
 double GlideLine::LiquidDensity(double T, double p) const
